Connection::write suspends the session and waits for the event loop on every call, even when the socket's send buffer can take the whole piece at once. The simulator sends answers and status streams in many short pieces, so this wait is paid again for each of them. A short piece that fits should be sent without that wait, and longer or blocked writes should still wait for the peer. The result must still be false when the connection has failed or been closed. It is acceptable that accepted sockets become non-blocking and that short writes no longer give other sessions a turn.

Connection::write is the path that every paced piece of output takes, so its fixed cost matters more than its cost per byte. Today it checks closed_ and then always awaits net::async_write. The session coroutine is suspended there, and it resumes only when the event loop delivers the completion.

That wait is usually unnecessary. Asio tries the send as soon as the operation starts, and for a short piece the kernel normally accepts all the bytes at that moment. The completion is still delivered through the event loop, though, so a finished write costs the state of a composed operation, a suspension and a later resumption. For a piece of a hundred bytes or so, this bookkeeping probably outweighs the send itself.

I want to offer the bytes to the socket directly first, and to use async_write just for what is left over. The direct attempt goes into a small helper, write_directly, which calls write_some once and returns both the number of bytes sent and any real error. Tuning the asynchronous call, for example with a cheaper completion token, would keep the suspension, and the suspension is the part I want to avoid. Merging several pieces before sending is not an option either, because the constructor sets no_delay precisely so that pieces written apart arrive apart.

A direct write_some is safe only on a non-blocking socket, since a blocking one could stall the thread while the peer is slow. The constructor therefore switches the socket to non-blocking mode right after it sets no_delay. It ignores a failure there as well, but the helper asks socket.non_blocking() before it sends anything. If the mode could not be set, the helper reports zero bytes and no error, and a non-empty piece goes through async_write as it does now. Asio's asynchronous operations are unaffected by this mode. A synchronous read or write made through stream() could now report would_block. The sessions are coroutines, so probably none of them does that, but it still has to be checked.

A full send buffer must not look like a broken connection. In that case write_some reports would_block or try_again, and the helper clears the error, as it does for interrupted. The caller then sees zero bytes sent and waits in async_write. Any other error, such as a reset by the peer, stays set and makes write return false at once, which is what callers already get for a failed connection.

Long bodies need some care, because one session should not copy a very large buffer while the others wait. I limit the direct attempt to 64 KiB, which is also the most that async_write passes to the socket in one step. Whatever lies beyond the limit follows through async_write, so a long body still lets the event loop run between steps. A single attempt is enough, because a partial send normally means that the buffer is full, and then waiting is the right thing to do.

Take a piece of 120 bytes on an idle connection. Under the present lines, async_write is started, the coroutine is suspended, and write returns true on a later turn of the event loop. Under the new lines, write_some returns 120, remove_prefix leaves bytes empty, and write returns true without suspending. Now take a piece of 200000 bytes. The direct attempt offers 65536 of them, and if the kernel takes them all, async_write sends the remaining 134464. If the kernel takes only 40000, then 160000 remain, and they are sent in order from the first unsent byte.

The handling of closed_ keeps its meaning. The check at the top still turns away a connection that is already closed. Between that check and the direct attempt there is no suspension, so on a single event loop thread close() cannot run there, and the short path needs no second check. The asynchronous path does need one, because close() may run during the wait, so the final test of both error and closed_ stays.

One side effect is that a short write no longer gives other sessions a turn. The answer writer sleeps between its pieces and the status stream also sleeps through the connection, so both still return to the event loop regularly. A session that writes in a tight loop without any sleep would hold the thread until the send buffer fills up, and new callers should keep that in mind.

A test should write a short piece over a connected socket pair, then expect true and the exact bytes at the peer. A second test should write far more than the send buffer holds while the peer does not read, close the connection, and expect false. A third should let the peer read such a long body to the end and compare it byte for byte, which pins down the handover from the direct attempt to async_write.

@@ -4,14 +4,19 @@
  * accept_loop, which holds its own reference to the acceptor; each accepted socket is offered to
  * admit_ before run_session starts. run_session keeps the connection in the ConnectionSet for as
  * long as the session runs, then closes it. Connection::close sets closed_, shuts the socket and
- * cancels the timer, so a pending write or sleep completes and returns false.
+ * cancels the timer, so a pending write or sleep completes and returns false. Connection::write
+ * offers the bytes to the socket directly first and waits on the event loop only for the rest, so
+ * a short piece normally costs one system call and no suspension of the session.
  */
 #include "connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -20,6 +25,32 @@
 namespace {
 // as_tuple hands back the error code instead of throwing, so each await checks the error itself.
 constexpr auto with_error = net::as_tuple(net::use_awaitable);
+
+// The most that one direct attempt offers to the socket. async_write passes on no more than this in
+// one step either, so a long body does not hold up the other sessions longer than before.
+constexpr std::size_t direct_write_limit = 64 * 1024;
+
+// How far a direct attempt got. `error` is set only when the connection failed; a full send buffer
+// just means that fewer bytes, or none, were sent.
+struct DirectWrite {
+  std::size_t sent = 0;
+  boost::system::error_code error;
+};
+
+// Sends what the socket takes right now, without a turn of the event loop.
+DirectWrite write_directly(tcp::socket& socket, std::string_view bytes) {
+  DirectWrite result;
+  // A blocking socket could stall every session here, so leave all the bytes to async_write.
+  if (!socket.non_blocking()) return result;
+  const std::string_view piece = bytes.substr(0, direct_write_limit);
+  result.sent = socket.write_some(net::buffer(piece.data(), piece.size()), result.error);
+  // These only say "not now"; async_write waits until the socket is ready again.
+  if (result.error == net::error::would_block || result.error == net::error::try_again ||
+      result.error == net::error::interrupted) {
+    result.error.clear();
+  }
+  return result;
+}
 }  // namespace
 
 Connection::Connection(tcp::socket socket)
@@ -28,14 +59,24 @@
   boost::system::error_code ignored;
   // Pieces written apart are meant to arrive apart.
   stream_.socket().set_option(tcp::no_delay(true), ignored);
+  // Needed for the direct attempt in write(). A failure is ignored here too: write() checks the
+  // mode and leaves everything to async_write when the socket is still blocking.
+  stream_.socket().non_blocking(true, ignored);
 }
 
 net::awaitable<bool> Connection::write(std::string_view bytes) {
   if (closed_) co_return false;
+  // The coroutine is not suspended between the check above and the end of this attempt, so a piece
+  // that is sent completely here needs no second look at closed_.
+  const DirectWrite direct = write_directly(stream_.socket(), bytes);
+  if (direct.error) co_return false;
+  bytes.remove_prefix(direct.sent);
+  if (bytes.empty()) co_return true;
+  // The send buffer is full or the piece is longer than the limit: wait for the rest.
   auto [error, written] =
       co_await net::async_write(stream_, net::buffer(bytes.data(), bytes.size()), with_error);
   (void)written;
-  // closed_ is checked again because close() may have run while the write was pending; a write
+  // closed_ is checked again because close() may have run while the rest was pending; a write
   // that completed still counts as failed then.
   co_return !error && !closed_;
 }
